The CSV export test deletes its temporary file only if it gets as far as the delete call. If the export reports failure, the test stops earlier and whatever was written stays in the temp directory. The file name depends only on the process id, so a repeated run in the same process, or a later process with the same id, starts with that old file in place. The file should be removed however the test is left, short of the process being killed, and the test should start without a leftover. Tests should cover both.

The CSV test builds a path in the temp directory from the process id, lets WriteResultsCsv write to it, reads the bytes back with FileBytes and then calls fs::remove(path). That call is an ordinary statement in the middle of the test body, so it runs only if everything before it succeeds. The line just above the read is an ASSERT_TRUE on the result of WriteResultsCsv, and a failed ASSERT returns from the test function immediately.

The clean-up is therefore skipped in exactly the case where it matters. WriteResultsCsv returns false when the file could not be written whole, and a file that is not whole may well exist in part. The same applies to an exception between the write and the removal. Whether FileBytes throws on an unreadable file still has to be checked, but if it does, fs::remove is skipped in that case too.

Take a process with id 4242 whose export fails halfway. Today ASSERT_TRUE prints the error and returns, and the file whose name ends in 4242.csv stays in the temp directory. If the test is repeated inside that process, it computes the same path and starts with the old file present. A later process that happens to get id 4242 does the same. WriteResultsCsv probably truncates what it opens, so the comparison would usually still be right, but the test should not depend on that. It ought to judge only what the current export has produced.

The removal belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. I want a small class, ResultsFile, that computes the path, removes anything already there when it is constructed, and removes the file again when it is destroyed. With id 4242 and the same failing export, the return from ASSERT_TRUE then destroys the object and the partial file goes with it. If an earlier process was killed and left a file, the constructor deletes it before WriteResultsCsv runs.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches fs::remove. That would make a failed export go on to read a partial or missing file and pile a second, confusing failure on top of the first, and it would still not help with an exception. Another is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either all StationOutput tests would have to become TEST_F or the CSV test would need a different suite name. A local object avoids both and leaves the existing test names as they are.

The destructor must not throw, so the removal uses the fs::remove overload that takes a std::error_code and ignores the code. This is a small difference from today, where a removal that fails throws and so fails the test. I accept it because the clean-up gets a test of its own, which checks that the file is really gone. If the constructor cannot delete a leftover, the export that follows most likely cannot write to that path either, and the ASSERT_TRUE reports it with the error text.

The file name stays as it is. The process id already separates test processes that run at the same time, and the comment saying so moves to the constructor along with the expression. The consequence is that two ResultsFile objects in one process share a path, and the second would delete the file of the first. Tests in one process run one after another, so this is harmless as long as each test holds one object at a time, and the comment should say that. Copying is deleted, because a copy's destructor would remove the file while the first object is still in use.

In the CSV test itself little changes. The name path stays, now as a reference to the path that the object holds, so the calls to WriteResultsCsv and FileBytes read as before. The explicit fs::remove goes away, and the file now lives until the end of the test instead of disappearing right after it is read. The checks on rows and on the text stay as they are, since both values are already in local variables.

Two tests should pin this down. The first writes a real export inside a lambda, returns from the middle of that lambda once the file exists, and then expects the path to be empty. That takes the same route out of a scope as a failed ASSERT, without needing a failure to happen. If no file is there after the write, the lambda ends in FAIL, so the test cannot pass just because nothing was written.

The second test covers the leftover. It takes the path from a temporary ResultsFile, writes a few bytes there with std::ofstream, asserts that the file exists, and then constructs a new object and expects the file to be gone. The new object's destructor also keeps this test from leaving anything behind. The code needs the standard headers for file streams, strings and error codes, and the comment at the top of the file should mention the clean-up as something that is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks station output: the CSV quoting of CsvField, the full file that WriteResultsCsv writes
  * for a sample run, error reporting when the target device is full, and the layout of
- * StepTableText.
+ * StepTableText. The CSV file that the tests write must go even when a test ends early, which is
+ * checked here as well.
  */
 #include "cli/StationOutput.h"
 #include "tests/support/FileBytes.h"
@@ -11,11 +12,40 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a results CSV in the temp directory. A leftover at the path is removed when the object
+// is made, and the file goes with the object, also when a failed ASSERT or an exception ends the test.
+class ResultsFile {
+public:
+    // The process id keeps the file name apart from other test processes running at the same time.
+    // Objects in one process share the path, so a test holds only one at a time.
+    ResultsFile()
+        : path_(fs::temp_directory_path() / ("quorel-results-" + std::to_string(getpid()) + ".csv")) {
+        Remove();
+    }
+    ~ResultsFile() { Remove(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // The error is ignored because the destructor must not throw.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // A field is quoted when it holds a comma, a quote, CR, LF or a leading space, and inner quotes
 // are doubled. Empty and non-ASCII fields stay bare.
@@ -36,15 +66,14 @@
 }
 
 TEST(StationOutput, CsvHasARowPerMeasurementAndOnePerStepWithoutAny) {
-    // The process id keeps the file name apart from other test processes running at the same time.
-    const fs::path path = fs::temp_directory_path() / ("quorel-results-" + std::to_string(getpid()) + ".csv");
+    const ResultsFile file;
+    const fs::path& path = file.Path();
     std::size_t rows = 0;
     std::string error;
     // rows counts data rows only, without the header. The result is 3: one row for each of the two
     // measurements, plus one for the step that has none.
     ASSERT_TRUE(WriteResultsCsv({QuotingRun()}, path.string(), rows, error)) << error;
     const std::string text = FileBytes(path);
-    fs::remove(path);
     EXPECT_EQ(rows, 3u);
     // The run columns repeat on every row. The station name holds a comma, so it is quoted, and
     // the plan hash is 64 characters long.
@@ -62,6 +91,31 @@
               "0.30000000000000004,,,4,,deg,fail\r\n" +
         run + "3,zero,zero,error,Not run: an earlier check failed.,0,,,,,,,,\r\n";
     EXPECT_EQ(text, expected);
+}
+
+// A failed ASSERT returns from the middle of a test, so the file has to go on an early return.
+TEST(StationOutput, TheResultsFileIsRemovedOnAnEarlyReturn) {
+    fs::path path;
+    const auto writeAndReturnEarly = [&path] {
+        const ResultsFile file;
+        path = file.Path();
+        std::size_t rows = 0;
+        std::string error;
+        ASSERT_TRUE(WriteResultsCsv({QuotingRun()}, path.string(), rows, error)) << error;
+        if (fs::exists(path)) return;
+        FAIL() << "no results file at " << path.string();
+    };
+    writeAndReturnEarly();
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
+// A killed process leaves its file behind, and a later process can get the same id.
+TEST(StationOutput, ALeftoverResultsFileIsRemovedFirst) {
+    const fs::path path = ResultsFile().Path();
+    std::ofstream(path) << "leftover";
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const ResultsFile file;
+    EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 TEST(StationOutput, AFullDiskIsReported) {
